The single-instance tests check that a second copy is refused, but not what happens to the lock itself. A refusal that damaged the lock or handed it to the refused copy would go unnoticed, and so would a lock that refuses nobody after being taken over from a killed copy. Program names ending in ".exe" are not tried, and no copy is started while the test process holds the lock. Please extend the tests to cover who holds the lock after a refusal, a takeover and a release, and which program names share a lock. The existing checks must stay.

The tests judge the lock almost entirely by what the processes do. `verifyRefused` starts a program, waits until its standard error contains "Программа уже запущена", kills it and returns. `secondCopyIsRefused` then adds that the first process is still `Running`. These checks say that the second copy gives up, but not whether the lock still belongs to the first one.

That gap matters because the lock is a file, and the refused copy can reach it too. Suppose the first copy has process id 4100 and the refused one has 4200, and a faulty refusal writes 4200 into the file before printing its message. With the present lines `verifyRefused` sees the message, the first process is still running, and the test passes. Once 4200 is gone, the lock names a dead process and a third copy could probably start beside the first.

The means to see this are already in `waitForLock`, which opens the lock file and compares the number in its first line with an expected process id. It only answers yes or no after polling, so it suits the moment when a copy comes up and fits poorly as a check of who holds the lock now. I take the reading out into `lockHolder`, which returns the process id, and let `waitForLock` call it. A failed `QCOMPARE` on that value then prints both process ids, where a failed `QVERIFY` on a boolean prints neither.

The value for "no holder" needs care. `QProcess::processId()` is 0 for a process that is not running, so `lockHolder` must not answer 0 for a missing file; otherwise `waitForLock` would report success for a copy that never started. I use -1, which no process has. The same value covers a first line that is not a number.

This also closes a small hole in the present comparison. Take a copy that failed to start, so that the expected id is 0, together with an empty lock file. Today `readLine().trimmed().toLongLong()` turns the empty line into 0, which equals 0, and `waitForLock` returns true. With `lockHolder` the conversion reports failure, the answer is -1, and `waitForLock` keeps polling until it returns false. For a healthy copy with id 4100 and a first line of 4100, both forms return true.

The holder check belongs inside `verifyRefused`, because it should accompany every refusal that goes through that helper. The function therefore takes the lock name and the expected holder as two more arguments. I compare after the refused process has ended, so that a change to the file at any point in its life shows up. The alternative is a separate comparison after each call, which is easy to forget in the next test. The helper sits in the anonymous namespace, so changing its parameters affects this one source file alone.

With that in place the process tests can ask more. In `secondCopyIsRefused` I start a further copy after the first refusal, because an intact file is only indirect evidence and a second refusal shows the behaviour itself. In `preReleaseAndReleaseExcludeEachOther` I also start the first name again, so that the row where the pre-release copy runs first covers pre-release against pre-release. That test does not look at the state of the first process today, so I add this check as well.

`otherNameRunsBeside` shows that `kumbrex_demo` comes up next to `kumbrex_win`, but it would also pass if the second name were never exclusive at all. I add that a second `kumbrex_demo` is refused while the first holds its lock. After the demo copy is stopped, `kumbrex_win` must still be refused, since the end of one name must not release the other.

`lockOfKilledCopyIsTakenOver` checks that the file survives the kill and that the next copy's id appears in it. I add that the surviving file still names the killed process, which makes it a true stale lock. The id has to be saved before `stop`, because `processId()` no longer returns it once the process has finished. After the takeover a further copy must be refused, because a lock that was taken over has to exclude others just as a fresh one does.

`InstanceLock.h` says that the lock name drops ".exe" and that the pre-release copy shares the release copy's lock. The rows of `refusalBox_data` use neither name with ".exe". If the suffix were kept, `kumbrex_win.exe` would get a lock of its own and `take_single_instance` would return true beside a running `kumbrex_win`; the two present rows would not notice. I add both names with ".exe" there, and a small table for `InstanceLock::lockNameFor` that shows directly which name maps to which lock. When a refusal row fails, the table tells whether the name rule is the cause.

I limit that table to names whose result follows from the header comment: release, pre-release and `kumbrex_demo`, each with and without ".exe". What a pre-release form of another name should give, or a suffix in capitals, is not settled by that comment, so I leave those names out and do not turn a guess into a requirement.

The other direction also needs a test, with this process as the holder and a started copy as the one refused. Here I call `InstanceLock::take` directly, because it separates `Taken` from `AlreadyRunning` and opens no box that would need driving. A second `InstanceLock` in the same process must get `AlreadyRunning`, and when the refused object is destroyed it must not release the lock of the first. When the holding object goes out of scope, its `QLockFile` removes the file, so the file must be gone and a copy must come up normally. A killed copy never shows this orderly release, since it leaves its file behind.

Two locks of different names in one process complete this: both are taken, the demo lock ends with its scope, and the release lock must still name this process and refuse another taker. In `refusalBox` itself I compare the holder twice, with the running copy after the box closes and with this process after the final take. The second comparison proves that the true answer stands for a lock that is really held.

I leave one result uncovered. `CannotCreate` would need a runtime folder in which no file can be created, and permissions do not achieve that when the tests run as root. Stale files from earlier tests are no obstacle for the new ones, because each take works after a killed copy, as the end of `refusalBox` already relies on. The extra cases start more processes, so the run takes somewhat longer, which is acceptable for a lock whose failure would let two copies run together.

@@ -2,6 +2,7 @@
 #include "TestEnvironment.h"
 
 #include "core/base/SingleInstance.h"
+#include "platform/InstanceLock.h"
 
 #include <QApplication>
 #include <QDir>
@@ -40,26 +41,37 @@
     return process;
 }
 
-// The first copy is up once its lock file names its own process.
+// The process that the lock file names; -1, which is no process, without a file or a number in its first line.
+qint64 lockHolder(const QString &lockName)
+{
+    QFile file(lockPath(lockName));
+    if (!file.open(QIODevice::ReadOnly))
+        return -1;
+    bool isNumber = false;
+    const qint64 pid = file.readLine().trimmed().toLongLong(&isNumber);
+    return isNumber ? pid : -1;
+}
+
+// A copy is up once its lock file names its own process.
 bool waitForLock(const QString &lockName, qint64 pid)
 {
     for (int i = 0; i < 200; ++i) {
-        QFile file(lockPath(lockName));
-        if (file.open(QIODevice::ReadOnly) && file.readLine().trimmed().toLongLong() == pid)
+        if (lockHolder(lockName) == pid)
             return true;
         QTest::qWait(25);
     }
     return false;
 }
 
-// A refused copy says so on standard error (its box is looked at in refusalBox).
-void verifyRefused(const QString &program)
+// A refused copy says so on standard error (its box is looked at in refusalBox) and leaves the lock to its holder.
+void verifyRefused(const QString &program, const QString &lockName, qint64 holder)
 {
     auto second = start(program);
     QByteArray said;
     QTRY_VERIFY_WITH_TIMEOUT((said += second->readAllStandardError()).contains("Программа уже запущена"), 10000);
     second->kill();
     second->waitForFinished();
+    QCOMPARE(lockHolder(lockName), holder);
 }
 
 struct shown_box
@@ -85,7 +97,9 @@
     {
         auto first = start(programCopy("kumbrex_win"));
         QVERIFY(waitForLock("kumbrex_win", first->processId()));
-        verifyRefused(programCopy("kumbrex_win"));
+        verifyRefused(programCopy("kumbrex_win"), "kumbrex_win", first->processId());
+        // A refusal leaves the lock whole: the next start is refused as well.
+        verifyRefused(programCopy("kumbrex_win"), "kumbrex_win", first->processId());
         QCOMPARE(first->state(), QProcess::Running);
         stop(*first);
     }
@@ -104,7 +118,10 @@
         QFETCH(QString, secondName);
         auto first = start(programCopy(firstName));
         QVERIFY(waitForLock("kumbrex_win", first->processId()));
-        verifyRefused(programCopy(secondName));
+        verifyRefused(programCopy(secondName), "kumbrex_win", first->processId());
+        // The shared lock also refuses a second copy of the name that holds it.
+        verifyRefused(programCopy(firstName), "kumbrex_win", first->processId());
+        QCOMPARE(first->state(), QProcess::Running);
         stop(*first);
     }
 
@@ -115,7 +132,12 @@
         auto other = start(programCopy("kumbrex_demo"));
         QVERIFY(waitForLock("kumbrex_demo", other->processId()));
         QCOMPARE(other->state(), QProcess::Running);
+        QCOMPARE(first->state(), QProcess::Running);
+        QCOMPARE(lockHolder("kumbrex_win"), first->processId());
+        // Each name refuses a second copy of its own; the end of one leaves the other's lock held.
+        verifyRefused(programCopy("kumbrex_demo"), "kumbrex_demo", other->processId());
         stop(*other);
+        verifyRefused(programCopy("kumbrex_win"), "kumbrex_win", first->processId());
         stop(*first);
     }
 
@@ -123,11 +145,15 @@
     {
         auto first = start(programCopy("kumbrex_win"));
         QVERIFY(waitForLock("kumbrex_win", first->processId()));
+        const qint64 killed = first->processId();
         stop(*first); // SIGKILL: the lock file stays behind
         QVERIFY(QFile::exists(lockPath("kumbrex_win")));
+        QCOMPARE(lockHolder("kumbrex_win"), killed);
         auto next = start(programCopy("kumbrex_win"));
         QVERIFY(waitForLock("kumbrex_win", next->processId()));
         QVERIFY(!QString::fromUtf8(next->readAllStandardError()).contains("Программа уже запущена"));
+        // A lock taken over refuses as a fresh one does.
+        verifyRefused(programCopy("kumbrex_win"), "kumbrex_win", next->processId());
         stop(*next);
     }
 
@@ -137,6 +163,8 @@
         QTest::addColumn<QString>("secondName");
         QTest::newRow("same program") << "kumbrex_win";
         QTest::newRow("pre-release copy") << "kumbrex_win_pre-release";
+        QTest::newRow("same program with .exe") << "kumbrex_win.exe";
+        QTest::newRow("pre-release copy with .exe") << "kumbrex_win_pre-release.exe";
     }
 
     void refusalBox()
@@ -156,9 +184,70 @@
         QCOMPARE(box.caption, QString("Ошибка"));
         QCOMPARE(box.icon, QMessageBox::Critical);
         QCOMPARE(first->state(), QProcess::Running);
+        QCOMPARE(lockHolder("kumbrex_win"), first->processId());
         stop(*first);
         // Once the copy is gone the lock is free again, and no box shows.
         QVERIFY(take_single_instance(lock, secondName));
+        QCOMPARE(lockHolder("kumbrex_win"), QCoreApplication::applicationPid());
+    }
+
+    // Which program file names share a lock.
+    void lockNames_data()
+    {
+        QTest::addColumn<QString>("programFileName");
+        QTest::addColumn<QString>("lockName");
+        QTest::newRow("release") << "kumbrex_win" << "kumbrex_win";
+        QTest::newRow("release with .exe") << "kumbrex_win.exe" << "kumbrex_win";
+        QTest::newRow("pre-release") << "kumbrex_win_pre-release" << "kumbrex_win";
+        QTest::newRow("pre-release with .exe") << "kumbrex_win_pre-release.exe" << "kumbrex_win";
+        QTest::newRow("other name") << "kumbrex_demo" << "kumbrex_demo";
+        QTest::newRow("other name with .exe") << "kumbrex_demo.exe" << "kumbrex_demo";
+    }
+
+    void lockNames()
+    {
+        QFETCH(QString, programFileName);
+        QFETCH(QString, lockName);
+        QCOMPARE(InstanceLock::lockNameFor(programFileName), lockName);
+    }
+
+    // This process as the holder: its lock refuses a copy, and is free again once the InstanceLock is gone.
+    void lockHeldHereRefusesACopy()
+    {
+        const qint64 self = QCoreApplication::applicationPid();
+        {
+            InstanceLock lock;
+            QCOMPARE(lock.take("kumbrex_win"), InstanceLock::Result::Taken);
+            QCOMPARE(lockHolder("kumbrex_win"), self);
+            {
+                InstanceLock refused;
+                QCOMPARE(refused.take("kumbrex_win_pre-release"), InstanceLock::Result::AlreadyRunning);
+            }
+            // The end of the refused one does not free the lock.
+            QCOMPARE(lockHolder("kumbrex_win"), self);
+            verifyRefused(programCopy("kumbrex_win"), "kumbrex_win", self);
+        }
+        QVERIFY(!QFile::exists(lockPath("kumbrex_win")));
+        auto next = start(programCopy("kumbrex_win"));
+        QVERIFY(waitForLock("kumbrex_win", next->processId()));
+        stop(*next);
+    }
+
+    // Locks of different names are held side by side, and the end of one leaves the other held.
+    void locksOfDifferentNamesAreApart()
+    {
+        const qint64 self = QCoreApplication::applicationPid();
+        InstanceLock release;
+        QCOMPARE(release.take("kumbrex_win"), InstanceLock::Result::Taken);
+        {
+            InstanceLock demo;
+            QCOMPARE(demo.take("kumbrex_demo"), InstanceLock::Result::Taken);
+            QCOMPARE(lockHolder("kumbrex_demo"), self);
+        }
+        QVERIFY(!QFile::exists(lockPath("kumbrex_demo")));
+        QCOMPARE(lockHolder("kumbrex_win"), self);
+        InstanceLock another;
+        QCOMPARE(another.take("kumbrex_win"), InstanceLock::Result::AlreadyRunning);
     }
 
     // scripts/run asks whether a copy runs before it starts an emulator or writes a setting.
